The transport bar end-to-end test tries the sync switch and the panel's MMC switch in one direction only, so a switch that works once and then sticks would pass. The play button's face is meant to turn grey again after stop, but nothing checks that. The sync-off check also passes when the project cannot be read at all. Please cover both positions of both switches, play and stop with outside sync off, and the grey face before and after playing. Also check that both switches keep their last position when the project is saved and reopened.

The test clicks the real bar and reads the result back, but for its switches it goes one way only. The sync switch is clicked once, from on to off, and the switch behind `panel-mmc` is clicked once and expected to differ from `mmcBefore`. A control that writes a constant, or that stops reacting after its first click, satisfies both checks. For a toggle, the second click is as much a part of the behaviour as the first.

The play button has a similar hole. The comment above `sample` says that its face is green while playing, then grey. The green half is asserted through `playFace`, but after `clickOn ("stop")` the test only waits for the transport answer `"1 0 3"`. A button that stays green after the show has stopped would go through, although an operator would notice that fault at once.

There is also a weakness in how the sync-off result is read. The condition is `! (bool) app.dump().getChildWithName (IDs::externalSync)[IDs::externalSyncEnabled]`. `dump()` returns an empty `ValueTree` when the program does not answer `ok`, and an invalid tree yields a void property, which casts to false. The negation then makes the wait succeed, so an unreadable project counts as a switch that has been turned off.

I put that reading into one helper, `externalSyncSetting`, which returns `std::optional<bool>` and gives `std::nullopt` when the `externalSync` node is missing. The file already uses `std::optional` for `runOnDisplay` with the same meaning, so the style fits. I deliberately test the node and not the property: a new project may well hold no `mmcEnabled` value until somebody sets one, and the present code reads that case as false. That reading stays.

With a failed dump as the example input, the present condition evaluates to `! false`, which is true, and the wait ends at once as a success. With the helper, the same dump gives `std::nullopt`, and `std::nullopt == false` is false, so the wait keeps polling until a real tree arrives or its 10000 ms are over. For a readable project whose value is false, both forms give true.

For the sync switch I loop over `{ false, true, false }`. Each round clicks, waits for the setting, then waits for the transport answer: `"1 0 0"` when off and `"1 0 3"` when on. The 3 is what the test already expects of a stopped new project that follows outside timecode and has no source, and no source appears during the test. Ending on off leaves the clipboard part that comes next with the same sync setting as today. A `SCOPED_TRACE` names the direction, because a line number alone does not tell the first round from the second.

While sync is off I also run play once. So far the test plays only with sync on, so `"0 1 0"` is never expected anywhere. I take the playhead before the click, wait for `"0 1 0"`, wait until the playhead has passed the old value, then click play again and wait for `"1 0 0"`. Comparing with the earlier playhead avoids any assumption about where the previous stop left it. The following `locate 3723.5` sets its own position, so this extra run does not disturb it.

For the face, simply negating the green test would repeat the dump mistake. If the `pixels` command fails, the text after `"ok "` is empty and the colour comes out as transparent black, with green 0 and red 0, which is certainly not green. The lambda `playFaceIs` therefore also requires `isOpaque()`, which the neighbouring samples already imply by comparing with `0xff2a2a2a` and `0xff0f0f0f`. I keep the existing limits, green above 0x60 and red below 0x30, instead of fixing an exact grey that I have not established.

Take a face that stays at green 0x80 and red 0x10 after stop. Today the test goes on as soon as the transport says `"1 0 3"`. With the new wait, `playFaceIs (false)` stays false for that colour and the case fails after its limit. I ask the same question before play is clicked, so that the green has to come from playing. Both are waits and not single samples, since the repaint may trail the transport.

In the call-out, the loop clicks `panel-mmc` three times and expects the opposite of the first value, the first value, and the opposite again. `clickOn` asks for the part's bounds before every click, so it copes with a panel that lays itself out anew. It does rely on the call-out staying open after a click inside it, which is probably so, as it would be for any panel holding several switches. An odd number of clicks is intentional: the switch ends away from its starting value, which gives the saved project something worth checking.

The ending uses that. Today the test saves and quits without ever looking at what was saved. I open `Bar.qvp` from the project folder in a second `AppProcess`, which is where the program's own new-project cases find their saved file, and expect sync off and MMC opposite to `mmcBefore`. For the transport answer I check only that it ends in `" 0"`, the sync state, because I have no ground for the play state of a project that has just been opened. Save and quit become `ASSERT` checks, since reopening means nothing if either of them failed.

One thing I leave alone is the view menu: choosing the same entry twice probably hides the display again, but nothing in the test establishes that, so I do not assert it. The case does get longer, with a second start of the program and several more clicks. The waits return as soon as they are met, so a passing run should grow only moderately, but whether the test runner's own time limit still leaves enough room has to be checked.

@@ -1,9 +1,10 @@
 // The transport bar of the real program on an X server and a JACK server of its own,
 // driven by xdotool at the bounds the program reports: play, stop and return, the
 // window's pixels at fixed points of the bar, the view menu (answers scripted) with the
-// frame rate undone by Ctrl+Z, the sync switch, Ctrl+C and Ctrl+V in the timecode
-// display with xclip on the other side of the clipboard, and a switch of the external
-// sync panel in its call-out.
+// frame rate undone by Ctrl+Z, the sync switch in both positions, Ctrl+C and Ctrl+V in
+// the timecode display with xclip on the other side of the clipboard, a switch of the
+// external sync panel in its call-out, also both ways, and the two switches' positions
+// in the project saved and opened again.
 
 #include "app/EndToEndSupport.h"
 #include "model/Identifiers.h"
@@ -26,6 +27,18 @@
 double playhead (e2e::AppProcess& app)
 {
     return app.send ("transport").fromLastOccurrenceOf (" ", false, false).getDoubleValue();
+}
+
+/** A switch of the project's external sync settings; nothing when the project could not
+    be read, which must not pass for a switch that is off. */
+std::optional<bool> externalSyncSetting (e2e::AppProcess& app, const juce::Identifier& setting)
+{
+    const auto settings = app.dump().getChildWithName (IDs::externalSync);
+
+    if (! settings.isValid())
+        return std::nullopt;
+
+    return (bool) settings[setting];
 }
 
 /** Runs a program on `display` until it ends; its output, or nothing when it failed. */
@@ -95,7 +108,8 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return playhead (app) == 0.0; }, 10000)) << playhead (app);
 
     // The window as it paints itself, sampled: the display panel, the bar's own
-    // background right of it, the play button's face green while playing, then grey.
+    // background right of it, the play button's face grey, green while playing, then
+    // grey again.
     const auto sample = [&] (juce::Point<int> p)
     {
         return juce::Colour::fromString (app.send ("pixels " + juce::String (p.x) + " " + juce::String (p.y)).fromFirstOccurrenceOf ("ok ", false, false));
@@ -105,10 +119,18 @@
     ASSERT_FALSE (bar.isEmpty());
     EXPECT_EQ (sample (timecode.getTopLeft().translated (2, 60)), juce::Colour (0xff2a2a2a));
     EXPECT_EQ (sample (bar.getTopLeft().translated (203, 35)), juce::Colour (0xff0f0f0f)); // past the display area (193 px)
-    ASSERT_TRUE (clickOn ("play"));
     const auto playFace = barPart (app, "play").getTopLeft().translated (4, 15);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return sample (playFace).getGreen() > 0x60 && sample (playFace).getRed() < 0x30; }, 10000));
+    // A sample that failed is transparent: it counts as neither green nor grey.
+    const auto playFaceIs = [&] (bool green)
+    {
+        const auto face = sample (playFace);
+        return face.isOpaque() && green == (face.getGreen() > 0x60 && face.getRed() < 0x30);
+    };
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return playFaceIs (false); }, 10000)) << "grey before playing";
+    ASSERT_TRUE (clickOn ("play"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return playFaceIs (true); }, 10000)) << "green while playing";
     ASSERT_TRUE (clickOn ("stop"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return playFaceIs (false); }, 10000)) << "grey again once stopped";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return transportShown (app) == "1 0 3"; }, 10000));
 
     // The view menu: bars and beats shown, the bar widens by its 260 px.
@@ -123,9 +145,23 @@
     ASSERT_TRUE (xdotool ("key ctrl+z"));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return fpsType().isVoid(); }, 10000));
 
-    // The sync switch writes the setting, and the show stops following outside timecode.
-    ASSERT_TRUE (clickOn ("sync"));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! (bool) app.dump().getChildWithName (IDs::externalSync)[IDs::externalSyncEnabled]; }, 10000));
+    // The sync switch off, on and off again: each click writes the setting, and the show
+    // stops following outside timecode or waits for a source again.
+    for (const bool on : { false, true, false })
+    {
+        SCOPED_TRACE (on ? "sync switched on" : "sync switched off");
+        const juce::String expected (on ? "1 0 3" : "1 0 0");
+        ASSERT_TRUE (clickOn ("sync"));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return externalSyncSetting (app, IDs::externalSyncEnabled) == on; }, 10000));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return transportShown (app) == expected; }, 10000)) << transportShown (app);
+    }
+
+    // With the switch off, the show plays and stops without any outside timecode.
+    const double playedFrom = playhead (app);
+    ASSERT_TRUE (clickOn ("play"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return transportShown (app) == "0 1 0"; }, 10000)) << transportShown (app);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return playhead (app) > playedFrom; }, 10000)) << playhead (app);
+    ASSERT_TRUE (clickOn ("play"));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return transportShown (app) == "1 0 0"; }, 10000)) << transportShown (app);
 
     // Ctrl+C in the focused timecode display, read by xclip (24 fps).
@@ -143,13 +179,29 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return playhead (app) == 60.0; }, 10000)) << playhead (app);
 
     // The sync panel's call-out, opened from the bar: a switch in it writes its setting.
-    const auto mmcEnabled = [&] { return (bool) app.dump().getChildWithName (IDs::externalSync)[IDs::mmcEnabled]; };
-    const bool mmcBefore = mmcEnabled();
+    const auto mmcBefore = externalSyncSetting (app, IDs::mmcEnabled);
+    ASSERT_TRUE (mmcBefore.has_value()) << "the project could not be read";
     ASSERT_TRUE (clickOn ("sync-panel"));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! barPart (app, "panel-mmc").isEmpty(); }, 10000)) << "the call-out opens";
-    ASSERT_TRUE (clickOn ("panel-mmc"));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return mmcEnabled() != mmcBefore; }, 10000));
-
-    EXPECT_EQ (app.send ("save"), "ok");
-    EXPECT_TRUE (app.quit());
-}
+
+    // There, back and there again: it is left where it was not at first.
+    for (const bool wanted : { ! *mmcBefore, *mmcBefore, ! *mmcBefore })
+    {
+        SCOPED_TRACE (wanted ? "MMC switched on" : "MMC switched off");
+        ASSERT_TRUE (clickOn ("panel-mmc"));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return externalSyncSetting (app, IDs::mmcEnabled) == wanted; }, 10000));
+    }
+
+    ASSERT_EQ (app.send ("save"), "ok");
+    ASSERT_TRUE (app.quit());
+
+    // Opened again, the project has both switches where the last clicks left them.
+    const auto saved = projectFolder ("Bar").getChildFile ("Bar.qvp");
+    ASSERT_TRUE (saved.existsAsFile()) << saved.getFullPathName();
+    e2e::AppProcess reopened (home, {}, saved.getFullPathName(), onDisplayAndJack);
+    ASSERT_TRUE (reopened.waitForProject());
+    EXPECT_TRUE (externalSyncSetting (reopened, IDs::externalSyncEnabled) == false);
+    EXPECT_TRUE (externalSyncSetting (reopened, IDs::mmcEnabled) == ! *mmcBefore);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return transportShown (reopened).endsWith (" 0"); }, 10000)) << transportShown (reopened);
+    EXPECT_TRUE (reopened.quit());
+}
